`InflateBounded` should only take output memory for bytes the stream really yields. Today a script of twenty bytes still makes `out` grow to 16384 zeroed bytes before it shrinks back, and larger streams are also zero-filled ahead of the data. Many scripts are short, so this is wasted work and probably leaves oversized strings behind. Statuses, messages and the contents of `out` must stay as they are, including the bytes kept when the cap is passed. The one exception is a cap of `SIZE_MAX`, which leaves no room for output today and should inflate normally.

The comment above `Run` promises that the memory taken follows what the stream really yields. The code keeps that promise only loosely. Each round computes `room` as the smallest of `max(used, 16384)`, `cap + 1 - used` and `UINT_MAX`, resizes `out` to `used + room`, lets `inflate` write into the new part, and then resizes `out` back to the bytes that were written. The string therefore grows on a guess, and the guess is corrected afterwards.

The guess has two costs. `resize` fills every new character with zero before `inflate` sees the buffer, so those bytes are written once for nothing. Shrinking with `resize` also does not give storage back, so a short result normally keeps the large allocation for as long as the string lives. Because the step size is at least `used`, a long stream can also reserve about as much again as it has already produced just before it ends.

Take a stream that inflates to 20 bytes, with the default limits and a fresh string. At present `used` is 0 and `room` is 16384, so `out` becomes 16384 zeros, `inflate` overwrites the first 20, and the second `resize` cuts the length to 20. With the new code `inflate` writes the 20 bytes into a fixed buffer, and `out` receives a single append of 20 characters. The status is `kOk` in both cases, and the text is the same.

The remedy is to stop using the string as zlib's output buffer. I let `inflate` write into a fixed chunk and append to `out` only what came out of it. The string then never holds a byte that the stream did not produce, and its own growth policy decides about spare capacity. A smaller minimum step would be the obvious tweak to the present code, but it would keep the zero-filling and would only make the wrong guess smaller.

Once there is a chunk, `inflate` needs the `z_stream`, the input, the `fed` position and the buffer together. I put them in one small type, `StreamReader`, whose `Next` feeds the input and calls `inflate` once. The feeding code works there as it stands, because `z`, `in` and `fed` become members with the same names. `Run` is left with a single job: comparing what was yielded with the cap and turning the return code into a status.

The reader should also own the stream's lifetime. `InflateBounded` now calls `inflateEnd` by hand after a `try` block that catches only `std::bad_alloc`, so any other exception from growing the string would skip that call. A destructor covers every way out of the function. It has to know whether `inflateInit` succeeded, so the result is stored in `ready`, and a failed start still returns `kNoMemory`. Copying is deleted, because zlib's internal state refers back to the `z_stream` it was started with.

The member order matters here. `z` must be zeroed before `inflateInit` runs, and members are initialised in the order of their declaration. So `z` comes first, and `ready`, whose initialiser calls `inflateInit(&z)`, comes after it. The chunk itself is deliberately left uninitialised, since `Yield` exposes only the part that `inflate` has filled, and zeroing it would bring back a little of the waste I am removing.

For the chunk I choose 32 KB, the size of the largest deflate window. A buffer of that size can live inside the reader on the stack, which avoids one more allocation that could fail. The price is that long streams need more calls to `inflate` than under the doubling scheme, and every byte is copied once from the chunk to the string. That copy takes the place of the zero-filling, so I expect the balance to be acceptable for large outputs and clearly better for short ones, though I have not measured it.

The cap check has to give exactly what it gives today. At present one byte beyond the cap is requested, and if it arrives, `out` is cut to `cap` and the status is `kTooLarge`. In the new code `room` is `cap - out.size()`, at most `room` characters are appended, and a yield longer than `room` gives `kTooLarge`. The subtraction cannot wrap, because `out` starts empty and no append takes it past the cap. The test still comes before the return code is examined, so a stream that passes the cap and is also damaged further on remains `kTooLarge`.

With `maxBytes` set to 100 and a stream that inflates to 150 bytes, the present code asks for 101 bytes, sees that 101 is more than 100, and leaves the first 100 in `out`. The new code receives all 150 in the chunk, appends the first 100 and returns the same status. Dropping `cap + 1` has one visible effect: if `cap` is `SIZE_MAX`, that sum wraps to 0, so the first round gets a `room` of 0 and no output can be written. With the subtraction, such a cap simply means that the whole stream is accepted.

The other outcomes depend on whether all input is used, which is the same condition in two places: `avail_in` is 0 and `fed` equals the input size. I give it a name, `InputUsed`, and use it to separate `kOk` from `kTrailing` and to recognise `kTruncated`. Since every call to `inflate` now has an empty chunk to write to, `Z_BUF_ERROR` can only mean that input is lacking, so an input that ends early still finishes as `kTruncated`.

Callers need no change: the reading code passes default limits and its `source` string, and the signature stays the same. The existing tests already compare statuses for several limits, for shortened streams, for an extra byte and for flipped data. Useful additions would be outputs of 32767, 32768 and 32769 bytes, to pin the chunk boundary, and a cap that falls inside the second chunk, with the kept prefix compared. A case with all limits at their maximum would pin the `SIZE_MAX` cap. I would not assert on `capacity()`, since growth belongs to the standard library.

@@ -1,9 +1,9 @@
 /*
  * Checks whether bytes start like a zlib stream, and inflates one stream into a string whose size
- * is capped both by an absolute limit and by a multiple of the input's size. Run feeds the input
- * in uInt-sized pieces and grows the output step by step. It stops as soon as the output passes
- * the cap, or when the stream ends, fails or runs out of input. InflateBounded owns the z_stream:
- * it starts the stream, turns allocation failure into a status, and always ends the stream.
+ * is capped both by an absolute limit and by a multiple of the input's size. StreamReader owns the
+ * z_stream, feeds it the input in uInt-sized pieces and yields the output chunk by chunk. Run
+ * appends the chunks to the string. It stops as soon as the output passes the cap, or when the
+ * stream ends, fails or runs out of input. InflateBounded turns allocation failure into a status.
  * InflateProblem gives the message for each non-OK status.
  */
 #include "lens/inflate_bounded.h"
@@ -33,12 +33,21 @@
     return std::min(limits.maxBytes, byRatio);
 }
 
-// Grows the output in steps, so the memory taken follows what the stream
-// really yields, not what its size suggests.
-InflateStatus Run(z_stream& z, std::string_view in, std::size_t cap, std::string& out) {
-    // zlib counts in 32-bit units; a longer input is fed in pieces.
-    std::size_t fed = 0;
-    for (;;) {
+// One zlib stream, inflated a chunk at a time. The stream is started by the constructor and ended
+// by the destructor. zlib's state points back to `z`, so a reader cannot be copied.
+struct StreamReader {
+    // The size of the largest deflate window; small enough for the stack.
+    static constexpr std::size_t kChunk = std::size_t{32} << 10;
+
+    explicit StreamReader(std::string_view input) : in(input), ready(inflateInit(&z) == Z_OK) {}
+    ~StreamReader() {
+        if (ready) inflateEnd(&z);
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Calls inflate once with an empty chunk to write to, and returns its code.
+    int Next() {
         if (z.avail_in == 0 && fed < in.size()) {
             // avail_in is a uInt, so each piece is at most UINT_MAX bytes, and the next piece is
             // fed only once the last one is used up.
@@ -47,26 +56,40 @@
             z.avail_in = static_cast<uInt>(piece);
             fed += piece;
         }
-        std::size_t used = out.size();
-        // One byte past the cap shows whether the stream goes beyond it.
-        std::size_t room = std::min<std::size_t>({std::max<std::size_t>(used, 16384), cap + 1 - used, UINT_MAX});
-        out.resize(used + room);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        z.avail_out = static_cast<uInt>(room);
-        int rc = inflate(&z, Z_NO_FLUSH);
-        // Shrinks the buffer back to the bytes inflate actually wrote before checking them against
-        // the cap.
-        out.resize(used + room - z.avail_out);
-        if (out.size() > cap) {
-            out.resize(cap);
-            return InflateStatus::kTooLarge;
-        }
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = static_cast<uInt>(kChunk);
+        return inflate(&z, Z_NO_FLUSH);
+    }
+
+    // The bytes the last Next wrote; valid until the following one.
+    std::string_view Yield() const { return {chunk, kChunk - z.avail_out}; }
+
+    bool InputUsed() const { return z.avail_in == 0 && fed == in.size(); }
+
+    z_stream z{};  // zeroed before `ready` starts the stream
+    std::string_view in;
+    // zlib counts in 32-bit units; a longer input is fed in pieces.
+    std::size_t fed = 0;
+    bool ready;
+    char chunk[kChunk];
+};
+
+// Appends only bytes that the stream has yielded and that fit under the cap, so the memory taken
+// follows what the stream really yields, not what its size suggests.
+InflateStatus Run(StreamReader& stream, std::size_t cap, std::string& out) {
+    for (;;) {
+        int rc = stream.Next();
+        std::string_view yield = stream.Yield();
+        // `out` never passes the cap, so this cannot wrap.
+        std::size_t room = cap - out.size();
+        out.append(yield.substr(0, room));
+        if (yield.size() > room) return InflateStatus::kTooLarge;
         // If the stream ends before all input is used, the status is kTrailing, not kOk.
-        if (rc == Z_STREAM_END) return z.avail_in == 0 && fed == in.size() ? InflateStatus::kOk : InflateStatus::kTrailing;
+        if (rc == Z_STREAM_END) return stream.InputUsed() ? InflateStatus::kOk : InflateStatus::kTrailing;
         if (rc == Z_MEM_ERROR) return InflateStatus::kNoMemory;
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) return InflateStatus::kCorrupt;
         // No progress with all input used: the stream is cut short.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == in.size()) return InflateStatus::kTruncated;
+        if (rc == Z_BUF_ERROR && stream.InputUsed()) return InflateStatus::kTruncated;
     }
 }
 }  // namespace
@@ -76,15 +99,14 @@
 // reported as kNoMemory as well.
 InflateStatus InflateBounded(std::string_view in, const InflateLimits& limits, std::string& out) {
     out.clear();
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return InflateStatus::kNoMemory;
+    StreamReader stream(in);
+    if (!stream.ready) return InflateStatus::kNoMemory;
     InflateStatus status;
     try {
-        status = Run(z, in, OutputCap(in.size(), limits), out);
+        status = Run(stream, OutputCap(in.size(), limits), out);
     } catch (const std::bad_alloc&) {
         status = InflateStatus::kNoMemory;
     }
-    inflateEnd(&z);
     if (status == InflateStatus::kNoMemory) std::string().swap(out);
     return status;
 }
